The test for what the next run reads back checks a single flag that is true. It should also cover a number, and a stored 0 and false when the next run registers 1 and true as defaults. Otherwise a setting that the user switched off could come back on unnoticed.

whatIsWrittenOutIsThereForTheNextRun stores windowOnTop as true, calls synchronize and reads the flag through a second UserDefaults on the same file. That is the easiest value to get right: it is not zero, and no registered default competes with it. The test never reads a number back with integerForKey, and it says nothing about a stored value that equals what an unset key gives.

The second gap matters more. UserDefaults puts the INI file over a layer of registered defaults that is never written, so a program has to register its defaults again on each start. A user who sets fileFormat to 0 or windowOnTop to false then depends on the stored value winning over 1 or true. Suppose value() took a stored 0 or false for a missing key. The present check would still pass, because it stores true and gets true. With the new case, integerForKey would give 1 where 0 is expected, and boolForKey would give true where false is expected, so either check would be enough to fail the test, which ends at the first that fails.

For the number, I extend the existing test with fileFormat set to 2. The value 2 differs from the 0 of an unset key, and also from 1, which is what a true flag converts to. The stored zero and false get a test of their own, because they are about precedence between two layers and a failure should say so by name. Its first object lives in an inner block, so it is gone before the second one opens the file. The second object registers both defaults in one call, so the test does not depend on how repeated registrations combine.

Nothing in UserDefaults has to change, since its header already describes the file as lying over the registered layer. One limit remains: QSettings probably shares its parsed state between objects in one process, so these checks pin down the result and the precedence, but not the text in the file.

@@ -52,11 +52,30 @@
     {
         UserDefaults first(file());
         first.setValue(QStringLiteral("windowOnTop"), true);
+        first.setValue(QStringLiteral("fileFormat"), 2);
         first.synchronize();
 
         // synchronize creates the file together with its missing folders.
         QVERIFY(QFile::exists(file()));
         QVERIFY(UserDefaults(file()).boolForKey(QStringLiteral("windowOnTop")));
+        QCOMPARE(UserDefaults(file()).integerForKey(QStringLiteral("fileFormat")), 2);
+    }
+
+    void aStoredNoughtOutranksARegisteredDefaultInTheNextRun()
+    {
+        {
+            UserDefaults first(file());
+            first.setValue(QStringLiteral("fileFormat"), 0);
+            first.setValue(QStringLiteral("windowOnTop"), false);
+            first.synchronize();
+        }
+
+        // The next run registers its defaults anew, and what the user switched off stays off.
+        UserDefaults second(file());
+        second.registerDefaults({{QStringLiteral("fileFormat"), 1},
+                                 {QStringLiteral("windowOnTop"), true}});
+        QCOMPARE(second.integerForKey(QStringLiteral("fileFormat")), 0);
+        QVERIFY(!second.boolForKey(QStringLiteral("windowOnTop")));
     }
 
     void theSettingsAreForTheirUserAlone_data() { addUmasks(); }
